When a list of transfers is paid from more than one account, the payment order gives each account its own heading and table, but only one total. That total stands under the last account's rows and adds up all the accounts, so the last bank gets a figure that does not match its transfers and the other banks get none.

Each account's table should end with the total of its own transfers. When several accounts pay, a final page for the centre should list each bank with its number of transfers and amount, and the overall total. Orders paid from a single account, in cash or by cheque should print as they do now.

The transfer order is built by `bonifici`, which walks the receipts in order of paying account and writes a new heading whenever the account changes. The rows are numbered from 1 for each account, and each heading names the account's bank, so what comes out is really one order per bank. The total does not follow that division. `totale` is declared once, grows with every row and is written once after the loop.

Two things go wrong as soon as there are two accounts. The tables before the last one are closed by the next heading without any total row. The last table gets a total row that includes the other accounts' money. The bank that receives the last page reads a figure larger than the sum of the rows above it, on a document that instructs it to pay.

Take account 3 paying 100,00 and 250,00, and account 5 paying 80,00. Today the table of account 3 has two rows and no total. The table of account 5 has one row of € 80,00 followed by TOTALE € 430,00. I want account 3 to end with TOTALE € 350,00 and account 5 with TOTALE € 80,00.

The overall figure is still worth having, because whoever prepares the payments wants to know what leaves the centre altogether. It cannot stay on a bank's page, though. A second row with another label under the last account would keep the sum, but it would still show one bank what the others are paying. So the overall total moves to a page of its own after the last signature box, where it closes a short table with one row per account.

For that page I need the account, the number of its transfers and their amount. A small struct, `TotaleConto`, holds the three, and `bonifici` returns a list of them in the order in which the tables are written. The same list can replace the loop's separate state. An empty list means that no heading has been written yet, which is what `prima` says now. The last element's account is what `conto` holds, and its count is what `n` holds. Keeping both sets of variables would only give them a chance to disagree.

The order of writing matters at a change of account. `intestazioneBonifici` closes the previous table itself on any page after the first, so the finished account's total row has to be written before that call. The last account has no heading after it, so its total is written after the loop, just before `rigaData()`, in the place where the single total stands now.

The extra headings on letterhead paper need care, since they also come from `intestazioneBonifici` but do not mark a change of account. The condition keeps its arithmetic with the count of the current account: after nine rows, nine plus one is divisible by ten, and a heading precedes row 10. No total is written at that point, because the account goes on over the page. Its total comes once, after its last row, and covers all its pages.

When there are no transfers, or when `leggiCollaboratori` gives no value and `righe` is emptied, the loop does not run. The present code then prints a heading with account 0 and a total of zero. I keep that: the returned list is empty, the heading is written with account 0 and the total row shows € 0,00. No closing page follows, since there is nothing to sum up.

The closing page is written only when the list has more than one element. With a single account, that account's total is already the whole payment, so the output must stay as it is, and the total row has the same markup as before. This also keeps things steady for the receipts screen, which passes the mode, the centre and the ids, and returns the path it gets back. None of that changes.

The total row is needed by the cash and cheque list, by each account and by the closing page, so it becomes one function, `rigaTotale`, taking the number of columns to span and whether an empty cell for the reason follows. The centre's address block and the large title, now written inside `contantiOAssegni`, are needed by the closing page too, and they move into `intestazioneCentro` and `titoloPagina`. The strings are the same, so cash and cheque orders should come out unchanged.

I considered calling `intestazioneBonifici` for the closing page with account 0, since it would close the previous table and break the page by itself. But it is a letter to a bank: it would print an addressee and an instruction to debit an account, which is wrong on a sheet that stays with the centre. So the page starts with `separatorePagina(formato)`, which knows the break for both DOC and HTML, and then has its own title and table. It carries no signature box, because it orders nothing.

Each row of that page identifies the account by its bank, taken from `indirizzoBanca`. That text opens with a line break meant to follow "Spett.le", so I remove it where it is present to avoid a blank line in the cell. It already contains markup, so it must not be escaped again; its values are probably escaped where it is composed, and that should be checked. Two accounts at the same branch would show the same address, but the rows follow the order of the tables and are numbered, so they can still be told apart.

On letterhead paper the centre's address is already printed at the top of the sheet. When `ordiniSuCartaIntestata` is set, the closing page therefore leaves eight blank lines in place of the address. That number is my estimate of the room needed and deserves a look on real paper. Without the setting, the page prints the same address block as the cash list.

A test should use two accounts with different sums, as in the example. It should find TOTALE with € 350,00 before the second heading, € 80,00 after the last transfer row, and € 430,00 only on the closing page, whose rows count 2 and 1 transfers. A second case with one account should check that there is a single total row and no closing page. A third, with letterhead paper and ten transfers from one account, should find one total row although the heading is printed twice. An empty list should still give one heading and € 0,00.

@@ -1,7 +1,8 @@
 /*
  * Writes the payment order for a list of receipts as an HTML page in the compensation folder, then
  * opens it with the shell. The page's start and end are common to all payment modes; between them
- * one function lists cash or cheques and another lists transfers grouped by paying account. Each
+ * one function lists cash or cheques and another lists transfers, with a table and a total for each
+ * paying account. When several accounts pay, a last page for the centre sums up their totals. Each
  * reads the receipts again from the database by id and keeps only those whose stored payment code
  * matches the mode, so a mixed list is filtered here. The file must close without error before it
  * is opened.
@@ -67,6 +68,34 @@
 
 QString euroTesto(Money m) { return QStringLiteral("€ ") + formatEuro(m); }
 
+// What one account pays in a transfer order: how many transfers and what they come to.
+struct TotaleConto {
+  qint64 conto = 0;
+  int bonifici = 0;
+  Money importo;
+};
+
+// The centre's address block, at the top of the pages that are not addressed to a bank.
+QString intestazioneCentro(const Contesto& c, qint64 idCentro) {
+  Ricerche ricerche(c.db, c.impostazioni);
+  return htmlRighe(ricerche.indirizzoStampa(
+      idCentro, Ricerche::Soggetto::centro,
+      {.html = true, .partitaIva = true, .codiceFiscale = true, .ragioneSociale = true}));
+}
+
+// The title of those pages. It leaves <center> open for the table that follows.
+QString titoloPagina(const QString& titolo) {
+  return QStringLiteral("<br><br><center><b><font size=+2>") + titolo + QStringLiteral("</font></b><br>");
+}
+
+// The total row of a table. The label spans the given number of columns before the amount; a table
+// with the reason as its last column gets an empty cell there.
+QString rigaTotale(int colonne, Money totale, bool conCausale) {
+  return QStringLiteral("<tr><td colspan=%1 align=right><b>TOTALE</b></td><td align=right><b>").arg(colonne) +
+         euroTesto(totale) + QStringLiteral("</b></td>") +
+         (conCausale ? QStringLiteral("<td>&nbsp;</td>") : QString()) + QStringLiteral("</tr>");
+}
+
 // " in (0, ?, ?, …)" and its values.
 QString elencoIn(const QList<qint64>& ids, QVariantList& valori) {
   // The leading 0 keeps the SQL valid when there are no ids: the list is then "(0)", where an
@@ -85,13 +114,8 @@
 void contantiOAssegni(const Contesto& c, FileTesto& f, ModoPagamento modo, qint64 idCentro, QuerySlot& q,
                       const QList<qint64>& ids) {
   const bool assegni = modo == ModoPagamento::assegni;
-  Ricerche ricerche(c.db, c.impostazioni);
-  f.scriviRiga(htmlRighe(ricerche.indirizzoStampa(
-      idCentro, Ricerche::Soggetto::centro,
-      {.html = true, .partitaIva = true, .codiceFiscale = true, .ragioneSociale = true})));
-  f.scriviRiga(QStringLiteral("<br><br><center><b><font size=+2>") +
-               (assegni ? QStringLiteral("EMISSIONE DI ASSEGNI") : QStringLiteral("Pagamento in contanti")) +
-               QStringLiteral("</font></b><br>"));
+  f.scriviRiga(intestazioneCentro(c, idCentro));
+  f.scriviRiga(titoloPagina(assegni ? QStringLiteral("EMISSIONE DI ASSEGNI") : QStringLiteral("Pagamento in contanti")));
   f.scriviRiga(assegni ? intestazioneTabella({QStringLiteral("#"), QStringLiteral("Beneficiario"),
                                               QStringLiteral("NUMERO ASSEGNO"), QStringLiteral("IMPORTO"),
                                               QStringLiteral("CAUSALE")})
@@ -123,25 +147,23 @@
     }
   // The label spans the columns before the amount: number, payee and cheque number for cheques,
   // the first two for cash.
-  f.scriviRiga(QStringLiteral("<tr><td colspan=%1 align=right><b>TOTALE</b></td><td align=right><b>").arg(assegni ? 3 : 2) +
-               euroTesto(totale) + QStringLiteral("</b></td><td>&nbsp;</td></tr>"));
+  f.scriviRiga(rigaTotale(assegni ? 3 : 2, totale, true));
   f.scriviRiga(QStringLiteral("</table></center><br><br><br>Data _______________________<br><br><br>"));
 }
 
 // Runs in two passes: it first gathers the receipts in order of paying account, then reads their
-// collaborators and writes the rows, with a new heading at each change of account. The total
-// covers all accounts together.
-void bonifici(const Contesto& c, FileTesto& f, qint64 idCentro, QuerySlot& q, const QList<qint64>& ids) {
+// collaborators and writes the rows, with a new heading at each change of account. Each account's
+// table ends with the total of its own transfers, since each goes to a different bank. Gives back
+// those totals in the order of the tables; none when no row was written.
+QList<TotaleConto> bonifici(const Contesto& c, FileTesto& f, qint64 idCentro, QuerySlot& q,
+                            const QList<qint64>& ids) {
   // Receipts that name no account are listed under the centre's default
   // one; nothing is written back to them.
   QVariantList valori{Ricerche(c.db, c.impostazioni).contoPredefinito(idCentro)};
   // The default account is already first in valori, since its placeholder stands in the select
   // list, ahead of the ids.
   const QString in = elencoIn(ids, valori);
-  Money totale;
-  int n = 0;
-  qint64 conto = -1;
-  bool prima = true;
+  QList<TotaleConto> totali;  // the accounts met so far; the last is the one being written
   QList<std::pair<qint64, Ricevuta>> righe;  // the paying account, the receipt
   QList<qint64> idCollaboratori;
   if (q.esegui(QStringLiteral("select ricevute.*, case when ricevute.idContiC > 0 then ricevute.idContiC else ? end "
@@ -163,35 +185,64 @@
   for (const auto& [contoRiga, r] : righe) {
     // Relies on the query's order by conto: receipts of one account come together, so each account
     // gets one run of rows numbered from 1.
-    if (contoRiga != conto) {
-      f.scrivi(intestazioneBonifici(c, contoRiga, idCentro, prima, {}));
-      conto = contoRiga;
-      prima = false;
-      // Here n is the number of rows already written for this account. At n = 9 a heading precedes
-      // row 10, at n = 19 row 20, so the pages hold rows 1 to 9, then 10 to 19. The numbering runs
-      // on across them.
-      n = 0;
-    } else if (c.impostazioni.ordiniSuCartaIntestata != 0 && (n + 1) % 10 == 0) {
-      // Letterhead paper holds ten rows a page, the first page nine.
-      f.scrivi(intestazioneBonifici(c, conto, idCentro, false, {}));
+    if (totali.isEmpty() || totali.last().conto != contoRiga) {
+      // The new heading closes the table of the account before, so that account's total goes first.
+      if (!totali.isEmpty()) f.scriviRiga(rigaTotale(3, totali.last().importo, true));
+      f.scrivi(intestazioneBonifici(c, contoRiga, idCentro, totali.isEmpty(), {}));
+      totali.append(TotaleConto{contoRiga, 0, Money()});
+    } else if (c.impostazioni.ordiniSuCartaIntestata != 0 && (totali.last().bonifici + 1) % 10 == 0) {
+      // Letterhead paper holds ten rows a page, the first page nine. After 9 rows of the account a
+      // heading precedes row 10, after 19 row 20, so the pages hold rows 1 to 9, then 10 to 19. The
+      // numbering and the total run on across them.
+      f.scrivi(intestazioneBonifici(c, contoRiga, idCentro, false, {}));
     }
+    TotaleConto& totale = totali.last();
     const Collaboratore k = collaboratori->value(r.idDip);
     // Transfers pay daPagare(), whereas the cash and cheque list pays netto.
     const Money importo = r.daPagare();
-    totale += importo;
+    totale.importo += importo;
     QString iban = html(k.iban);
     const QString intestatario = k.intestatarioIBAN.trimmed();
     if (!intestatario.isEmpty()) iban += QStringLiteral("<br>intestato a ") + html(intestatario.toUpper());
-    f.scriviRiga(QStringLiteral("<tr>   <td align=right>%1</td>   <td>").arg(++n) + html(testoMostrato(r.nominativo)) +
+    f.scriviRiga(QStringLiteral("<tr>   <td align=right>%1</td>   <td>").arg(++totale.bonifici) +
+                 html(testoMostrato(r.nominativo)) +
                  QStringLiteral("</td>   <td align=center>") + iban + QStringLiteral("</td>   <td align=right>") +
                  euroTesto(importo) + QStringLiteral("</td>   <td>") + html(causale(r)) + QStringLiteral("</td></tr>"));
   }
-  // Still true only when no row was written; the heading is then printed with account 0 so that
-  // the total has one above it.
-  if (prima) f.scrivi(intestazioneBonifici(c, 0, idCentro, true, {}));
-  f.scriviRiga(QStringLiteral("<tr><td colspan=3 align=right><b>TOTALE</b></td><td align=right><b>") + euroTesto(totale) +
-               QStringLiteral("</b></td><td>&nbsp;</td></tr>"));
+  // When no row was written the heading is printed with account 0, so that the total of zero has
+  // one above it.
+  if (totali.isEmpty()) f.scrivi(intestazioneBonifici(c, 0, idCentro, true, {}));
+  f.scriviRiga(rigaTotale(3, totali.isEmpty() ? Money() : totali.last().importo, true));
   f.scriviRiga(rigaData());
+  return totali;
+}
+
+// The page that sums up the orders of several accounts: one row per account, in the order of their
+// tables, and the total of them all. It stays with the centre, so it has no bank to address and no
+// box to sign.
+void riepilogo(const Contesto& c, FileTesto& f, qint64 idCentro, const QString& formato,
+               const QList<TotaleConto>& totali) {
+  f.scriviRiga(separatorePagina(formato));
+  // Letterhead paper already shows the centre's address: blank lines leave room for it.
+  f.scriviRiga(c.impostazioni.ordiniSuCartaIntestata != 0 ? QStringLiteral("<br>").repeated(8)
+                                                          : intestazioneCentro(c, idCentro));
+  f.scriviRiga(titoloPagina(QStringLiteral("RIEPILOGO DEI BONIFICI")));
+  f.scriviRiga(intestazioneTabella({QStringLiteral("#"), QStringLiteral("Banca"), QStringLiteral("BONIFICI"),
+                                    QStringLiteral("IMPORTO")}));
+  Money totale;
+  int n = 0;
+  for (const TotaleConto& t : totali) {
+    totale += t.importo;
+    // The address block opens with the line break that follows "Spett.le" in a letter; in a cell it
+    // would only leave a blank line.
+    QString banca = indirizzoBanca(c, t.conto);
+    if (banca.startsWith(QLatin1String("<br>"))) banca.remove(0, 4);
+    f.scriviRiga(QStringLiteral("<tr>   <td align=right>%1</td>   <td>").arg(++n) + banca +
+                 QStringLiteral("</td>   <td align=right>%1</td>   <td align=right>").arg(t.bonifici) +
+                 euroTesto(t.importo) + QStringLiteral("</td></tr>"));
+  }
+  f.scriviRiga(rigaTotale(3, totale, false));
+  f.scriviRiga(QStringLiteral("</table></center>"));
 }
 
 }  // namespace
@@ -230,11 +281,14 @@
                                 "avoid; }    --></style>"));
   QuerySlot q(c.db, QStringLiteral("ordiniPagamento"));
   const QList<qint64> ids = ricevuteDellElenco(idRicevuteRighe);
+  QList<TotaleConto> totali;  // stays empty for cash and cheques
   if (perBonifico)
-    bonifici(c, f, idCentro, q, ids);
+    totali = bonifici(c, f, idCentro, q, ids);
   else
     contantiOAssegni(c, f, modo, idCentro, q, ids);
   f.scriviRiga(riquadroFirma());
+  // The total of a single account is already the whole payment.
+  if (totali.size() > 1) riepilogo(c, f, idCentro, formato, totali);
   f.scriviRiga(QStringLiteral("</body></html>"));
   // The single writes above are not checked, so a failure is looked for here, before the file is
   // shown to the user.
